Some of the tests for find check only how many transactions match, or only the closing line of the table. A search that picks the wrong row, or a limited table that lists the older hit, could still pass them. The tests for the payee words, the phrase split over two arguments and the limited "food" table should also establish which rows come back, and "food" in JSON should give its hits newest first.

The check for "payee:corner grocery" and the one for the phrase split over two arguments both look for "\n1 transaction, " and stop there. They pin the number of hits but say nothing about which row was hit. The check for "food --limit 1" has a similar gap. It reads the line "2 transactions, sum -1,016.50; the newest 1 are listed", which is the program's own claim about the table, and it never looks at the row above that line.

If "payee:corner grocery" returned Old Grocery instead of Corner Grocery, the present check would still see "1 transaction, " and pass. With the row identified by its Sequence, the expected value is "[1]", and a hit on the third row would give "[3]" and fail. For "food --limit 1", a table holding the row of 2026-03-05 above the same closing line passes today. It will fail once the test wants the row of 2026-03-07 with Station Café and rejects any mention of Corner Grocery.

I want the rows named in a form that does not depend on column widths. Matching descriptions in the table would work for a single hit, but for an ordered list it ties each check to padding. The JSON reply carries a sequence member for each hit, so a small fixture helper, Found, can run the existing Find with --json and reduce the reply to a compact array of those numbers. It goes through Find, so the expectation of exit 0 and the printing of stderr on failure still apply. Comparing the whole JSON text each time would be stricter, but it would repeat every column in tests that are about the words. The limited table is the exception: its listing is what I want to check, so there I read the text itself.

The helper keeps the parsed reply in a named const Json before looping. Looping straight over a member of the temporary returned by Json::parse would leave a dangling reference in language versions before C++23. I use at for the members, so a reply without hits or sequence throws and fails the test. An empty result gives "[]", because the array is created explicitly and does not start as null. No further header is needed, since the command fixture already brings in Json.

The present checks all stay, because the counts and sums in the text output are still worth pinning. Beside them, "food" in JSON should give "[2,1]", which fixes both the set of hits and the newest-first order, and the two word searches should each give "[1]". The program itself needs no change. These expectations follow from the rows in the book and from the order the limited table already announces.

@@ -36,6 +36,16 @@
         EXPECT_EQ(Run("find" + Home() + " " + words), 0) << Err();
         return Out();
     }
+    // Runs find with --json before the words and returns the Sequence of each hit in the order of
+    // the reply, as a JSON array: "[2,1]", or "[]" without hits.
+    std::string Found(const std::string& words)
+    {
+        const Json reply = Json::parse(Find("--json " + words));
+        Json sequences = Json::array();
+        for (const Json& hit : reply.at("hits"))
+            sequences.push_back(hit.at("sequence"));
+        return sequences.dump();
+    }
 };
 
 TEST_F(FindTest, TheTableHasTheNewestFirstAndCountAndSum)
@@ -54,6 +64,12 @@
     // --limit cuts only the listed rows; the count and sum still cover both hits.
     EXPECT_THAT(Find("food --limit 1"),
                 HasSubstr("\n2 transactions, sum -1,016.50; the newest 1 are listed\n"));
+    // The row that is listed is the newest hit, and the older hit is left out.
+    const std::string limited = Find("food --limit 1");
+    EXPECT_THAT(limited, HasSubstr("\n2026-03-07  Checking  Station Café"));
+    EXPECT_THAT(limited, ::testing::Not(HasSubstr("Corner Grocery")));
+    // The JSON without a limit has both hits, the newest first as well.
+    EXPECT_EQ(Found("food"), "[2,1]");
 }
 
 TEST_F(FindTest, TheJsonHasTheHitsAndCountAndSumOfAll)
@@ -82,6 +98,9 @@
     // The arguments are joined before they are read, so a quote opened in one argument closes in a
     // later one.
     EXPECT_THAT(Find("'\"corner' 'grocery\"' '>1,000'"), HasSubstr("\n1 transaction, "));
+    // The count does not tell which row was hit. Both times it is Corner Grocery, not Old Grocery.
+    EXPECT_EQ(Found("\"payee:corner grocery\""), "[1]");
+    EXPECT_EQ(Found("'\"corner' 'grocery\"' '>1,000'"), "[1]");
     // After "--", a word starting with a dash excludes hits. "-old" removes Old Grocery, and with
     // no positive word "-old -cafe" leaves Corner Grocery alone.
     EXPECT_THAT(Find("grocery -- -old"), HasSubstr("\n1 transaction, sum -1,012.50\n"));
